The board-set benchmark does not deal with its own failures properly. For the plain row, a failed rewrite of the unscrambled file goes unnoticed, so the row can time the scrambled file under the plain name. When the board-set reader refuses the file by raising an exception, nothing in the benchmark catches it, so the other rows are lost and the temporary folder stays in /tmp. A failed rewrite or a refused file should instead mark that row as skipped with a reason, remove the folder, and let the remaining benchmarks run.

The plain row depends on one step: the saved file is unscrambled and the result is written back over the same path. At present that step sits under `if (out)`, and the results of `std::fwrite` and `std::fclose` are both dropped. The code then goes on to measure whatever is at `path`, whether or not it is the plain file.

Suppose `std::fopen(path.c_str(), "wb")` returns null, for instance because the process has run out of file descriptors. Under the present lines the `if (out)` body is skipped, `plain` is freed, and the scrambled file is still in place. `Load` should accept that file just as it does for the scrambled row, so the plain row reports a plausible but wrong figure. Under the new lines `written` is false, and the row is skipped with "cannot store the plain set". This is the worse of the two faults, because a benchmark that quietly measures the wrong input misleads whoever compares the two rows.

The second example is a disk that fills up during the rewrite. Say `size` is 100000 and `std::fwrite` returns 4096. Today the short count is ignored and a truncated file goes to the reader. With the new lines 4096 is not equal to 100000, so the row stops before any timing. A small shortfall may stay in the stdio buffer and only surface when the file is closed, so I also let a non-zero result from `std::fclose` clear `written`. The stream is closed and `plain` is freed before the check, so the failing path leaks neither.

The loop has the other fault. It tests `!set->Load(files, false, "")` as if refusal were always a false return, but `BoardSet::Load` is declared to raise `std::runtime_error` with the message for the user. A truncated file can therefore raise something like "Boardset file is corrupted.". Nothing in the function catches that, so it probably terminates the whole program, and the `fs::remove_all(dir)` at the end is never reached. I catch `std::exception` and pass `e.what()` to `SkipWithError`, which puts the reader's own reason in the report. The false return keeps its existing message, since `files.Open` reports failure that way.

I put the `try` around the whole loop and not inside each iteration. The first failure ends the benchmark in any case, so there is nothing to resume, and the timed body keeps the same two statements it has now. The handler returns before `SetBytesProcessed`, which is fine because a skipped row has no throughput to report.

Removing the folder is currently done by hand before each early return and once at the end, and the loop has to use `break` instead of `return` for that reason alone. Two more exits would mean two more copies of the same call. A small local struct whose destructor removes the folder covers every exit after `mkdtemp` succeeds, so the manual calls and the comment about `break` can go. It does not replace the `catch`: an exception that nobody handles may end the program without running destructors.

The destructor uses the `fs::remove_all` overload that takes an error code, because a destructor must not throw, least of all while another exception is unwinding. The one consequence is that a failure to remove the folder is now ignored, where the throwing overload would have raised it. For a scratch folder under /tmp that is acceptable. `remover` is declared right after `dir`, so it is destroyed before the path it refers to. The `DataFiles` object belongs to the loop body, so it is already gone when the folder is deleted.

On a healthy run both rows should time the same work on the same bytes as before. A check should confirm that both rows still report a rate and that no `vantrel-reader-bench-` folder remains in /tmp. Forcing the rewrite to fail, or cutting the file short before the loop, should give one skipped row with its reason, no leftover folder, and results for the benchmarks that follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,16 @@
     return;
   }
   const fs::path dir(pattern);
+  // Removes the folder whichever way the function is left. A folder that cannot be removed is left
+  // behind without a word, as a destructor must not throw.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      boost::system::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{dir};
   const fs::path path = dir / "Boards.bdz";
   {
     // The set is built inside a scope, so it is destroyed before the reading starts.
@@ -141,7 +152,6 @@
       for (int c = 0; c < BoardRecord::kCells; ++c) set->boards[b].cells[c] = (b * 7 + c) % 40;
     if (!set->Save(path)) {
       state.SkipWithError("cannot save the set");
-      fs::remove_all(dir);
       return;
     }
   }
@@ -156,31 +166,38 @@
     int32_t size = 0;
     if (!UnscrambleBuffer(stored.data(), static_cast<int32_t>(stored.size()), &plain, &size) || !plain) {
       state.SkipWithError("cannot unscramble the set");
-      fs::remove_all(dir);
-      return;
-    }
+      return;
+    }
+    // Without a whole plain file the row would time the scrambled one, or a part of the plain one.
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-      std::fwrite(plain, 1, static_cast<size_t>(size), out);
-      std::fclose(out);
-    }
+    bool written = out && std::fwrite(plain, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
+    // Closing writes out what is still buffered, so its result counts too.
+    if (out && std::fclose(out) != 0) written = false;
     std::free(plain);
+    if (!written) {
+      state.SkipWithError("cannot store the plain set");
+      return;
+    }
   }
   // The size is taken after any rewrite, so each row counts the bytes of its own file.
   const auto fileSize = static_cast<int64_t>(fs::file_size(path));
   // One BoardSet is reused across iterations, while a new DataFiles opens the file by path each
   // time.
   auto set = std::make_unique<BoardSet>();
-  for (auto _ : state) {
-    DataFiles files;
-    if (!files.Open(path) || !set->Load(files, false, "")) {
-      state.SkipWithError("the reader refused the file");
-      // Break rather than return, so the temporary folder is still removed.
-      break;
-    }
+  // Load raises an exception for a file it refuses; its message becomes the reason of the skip.
+  try {
+    for (auto _ : state) {
+      DataFiles files;
+      if (!files.Open(path) || !set->Load(files, false, "")) {
+        state.SkipWithError("the reader refused the file");
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
-  fs::remove_all(dir);
 }
 void BM_BoardSetPlain(benchmark::State& state) { BoardSetBench(state, false); }
 void BM_BoardSetScrambled(benchmark::State& state) { BoardSetBench(state, true); }
